When intelligent preloading fails, background preloading falls back to the first 5 servers of the fleet in list order. That ignores what the user cares about: a selected server or favourite further down the list gets no config fetched ahead, while servers the user may never pick do.

The fallback should preload the selected server first, then the favourites in their order, and then fill up from the fleet as listed, still with at most 5 configs. If the favourites cannot be read, the rest of that order should still apply. A small fleet is still preloaded completely, in the new order.

The fallback in performBackgroundPreloading runs only when intelligent preloading has thrown and the initializer still exists. It then hands fleet.mid(0, kFallbackPreloadCount) to preloadConfigs, and that slice depends only on how the fleet happens to be ordered. Nothing in the expression looks at the selection or the favourites. The server the user is most likely to connect to is therefore preloaded only if it sits in the first 5 positions.

The same class already treats these servers as special elsewhere. precachePriorityFlags reads the favourites and passes them with the selected server and the fleet to the screen, so that flag images are warmed with priority. Configs probably matter more for a quick connect than flag images do, so it is odd that the fallback is the step that ignores both. The information is already reachable through m_launch.favoriteServerIds() and m_servers.selectedServer(), so no port has to change.

I put the selected server before the favourites because it is the one a connect is most likely to use. The favourites follow in the order favoriteServerIds returns them, and the remaining servers keep the fleet's order. The alternative is to build a new list by looking up each wanted id and then topping it up from the fleet, but that needs its own duplicate handling. A stable sort by rank is simpler. A server's rank is the index of its id in a list that starts with the selection and continues with the favourites, and a server whose id is not in that list gets the list's size as its rank. Because the sort is stable, servers of equal rank stay in fleet order, and every fleet entry is still present before the limit is applied.

Take a fleet of 12 with ids s1 to s12, where s9 is selected and the favourites are s3 and s11. The present line preloads s1, s2, s3, s4 and s5, so it misses both the selection and one favourite. With the ranking, s9 gets rank 0, s3 rank 1, s11 rank 2 and the others rank 3, so the call receives s9, s3, s11, s1 and s2. For a fleet of s1, s2 and s3 with s3 selected and no favourites, all 3 are preloaded today and all 3 are preloaded afterwards, but the order becomes s3, s1, s2.

Some edge cases follow directly from ranking the fleet instead of assembling ids. A favourite that has left the fleet matches no server, so it neither adds an entry nor uses up one of the 5 places. A selected server that is also a favourite is found at its first index, so it stays in front and appears once. With no selection and no favourites every rank is equal, and the result is exactly the old first 5.

Reading the favourites can fail, and it is a new suspension point in the fallback. A failure must not cost the user the whole preload, so it has to count as an empty list, which leaves the selection in front of the fleet order. precachePriorityFlags already contains that same try and catch, so I move it into one small coroutine that both callers await. After the await, performBackgroundPreloading has to check alive again before it touches m_servers or m_launch, just as precachePriorityFlags does after its own read.

The comment above performBackgroundPreloading says that a fleet of 12 gives the first 5, which stops being true in general, so it has to describe the new order. kFallbackPreloadCount keeps its value and its role as the upper bound. The home screen also starts preloading through the holder, and that call needs no change because the signatures stay as they are.

A test should make startIntelligentPreloading throw and record the ids that preloadConfigs receives. The s1 to s12 example pins the order and the limit together. Further cases should cover a throwing favoriteServerIds with a selection set, a favourite id that is absent from the fleet, and no selection with no favourites, where the first 5 must come out in fleet order. I still have to check that existing fallback tests do not set a selection or favourites while expecting plain fleet order.

@@ -19,9 +19,44 @@
 #include "core/utils/logging/app_logger.h"
 #include "platform/preferences_store.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velmo {
+
+namespace {
+
+// Favourites only set priorities here, so a failed read counts as having none.
+QCoro::Task<QStringList> favoriteIdsOrNone(HomeLaunchServices& launch)
+{
+    try {
+        co_return co_await launch.favoriteServerIds();
+    } catch (...) {
+    }
+    co_return QStringList();
+}
+
+// The selected server first, then the favourites in their order, then the others as the fleet
+// lists them. Ids that are not in the fleet have no effect.
+QList<VpnServer> byPreloadPriority(QList<VpnServer> fleet, const std::optional<VpnServer>& selected,
+                                   const QStringList& favoriteIds)
+{
+    QStringList priorityIds;
+    if (selected)
+        priorityIds.append(selected->id);
+    priorityIds.append(favoriteIds);
+    const auto rank = [&priorityIds](const VpnServer& server) {
+        const auto index = priorityIds.indexOf(server.id);
+        return index < 0 ? priorityIds.size() : index;
+    };
+    std::stable_sort(fleet.begin(), fleet.end(),
+                     [&rank](const VpnServer& left, const VpnServer& right) {
+                         return rank(left) < rank(right);
+                     });
+    return fleet;
+}
+
+} // namespace
 
 // m_deps is declared first, so it is filled before the references below are bound to its contents.
 // It keeps the three shared ports owned for as long as the initializer lives.
@@ -234,8 +269,9 @@
 // Takes the fleet by value because it runs detached, after the caller's list may be gone. It stops
 // when config fetching is not allowed or background_optimization_enabled reads false. A null
 // preferences store or a failed read leaves enabled empty, and preloading goes ahead. If
-// intelligent preloading throws, at most kFallbackPreloadCount configs are preloaded: a fleet of
-// 12 gives the first 5, and a fleet of 3 gives all 3.
+// intelligent preloading throws, at most kFallbackPreloadCount configs are preloaded, in the order
+// of byPreloadPriority: a fleet of 12 gives the selected server, the favourites and then the first
+// others up to 5 in total, and a fleet of 3 gives all 3.
 QCoro::Task<void> MainScreenInitializer::performBackgroundPreloading(QList<VpnServer> fleet)
 {
     std::weak_ptr<bool> alive = m_alive;
@@ -258,8 +294,13 @@
     }
     if (!failed || !alive.lock())
         co_return;
-    try {
-        co_await m_launch.preloadConfigs(fleet.mid(0, kFallbackPreloadCount));
+    const QStringList favorites = co_await favoriteIdsOrNone(m_launch);
+    if (!alive.lock())
+        co_return;
+    try {
+        const QList<VpnServer> ordered =
+            byPreloadPriority(fleet, m_servers.selectedServer(), favorites);
+        co_await m_launch.preloadConfigs(ordered.mid(0, kFallbackPreloadCount));
     } catch (...) {
     }
 }
@@ -271,11 +312,7 @@
     std::weak_ptr<bool> alive = m_alive;
     if (!mounted())
         co_return;
-    QStringList favorites;
-    try {
-        favorites = co_await m_launch.favoriteServerIds();
-    } catch (...) {
-    }
+    const QStringList favorites = co_await favoriteIdsOrNone(m_launch);
     if (!alive.lock() || !mounted())
         co_return;
     const QString flagUrl = m_state.flagUrl();
